An unquoted XDG_TEMPLATES_DIR value is cut at its first space, even one escaped with a backslash, so `$HOME/My\ Templates` names the wrong folder. Unquoted values should honour backslash escapes and end at an unescaped space or tab, so that valid hand-written user-dirs.dirs lines work.

The value of XDG_TEMPLATES_DIR is read in two ways. A value that starts with a double quote goes through a loop that resolves backslash escapes and stops at the closing quote. Any other value goes through `value.split(' ').first()`, which knows nothing of escapes and treats a tab as text. The comment calls this the shell syntax of the file, but a shell also lets a backslash escape a blank in an unquoted word. The desktop integration passes the contents of user-dirs.dirs straight to this function, so a line that a user wrote by hand can lead to the wrong folder.

Take a home of /home/u and the value `$HOME/My\ Templates`. Today the word is `$HOME/My\`, so the folder becomes one named `My\` inside the home. With escapes resolved, the word is `$HOME/My Templates`, which leads to /home/u/My Templates. Similarly, `/srv/t` followed by a tab and `# shared` today gives a word that still contains the tab and the `#`. It should give just `/srv/t`.

I could add a second loop in the else branch, but it would repeat the escape handling that the quoted branch already has. The two forms differ only in where the word starts and which character ends it, so one loop with a `quoted` flag covers both. The end check has to come before the escape check. The escape check then skips past the backslash and takes the next byte as it is, so an escaped blank never reaches the end check. `isBlank` already covers space and tab, so I use it for the bare form.

Quoted values keep their results: they start at index 1, stop at an unescaped quote and may contain blanks. A backslash in the last position still stands for itself in both forms. One result changes on purpose: a bare value with a backslash before an ordinary character now loses that backslash, as it would in a shell. Tests should pin down the escaped space, the tab before a comment, an escaped backslash in a bare word, and a quoted path with a space.

@@ -431,20 +431,19 @@
         const std::optional<KeyLine> key = keyLine(line);
         if (!key || key->key != "XDG_TEMPLATES_DIR")
             continue;
-        // The shell syntax the file is written in: a double-quoted word with
-        // backslash escapes, or a bare word.
+        // The shell syntax the file is written in: a double-quoted word, or a
+        // bare word that ends at a blank; both may hold backslash escapes.
         QByteArray word;
         const QByteArray &value = key->value;
-        if (value.startsWith('"')) {
-            for (qsizetype i = 1; i < value.size() && value.at(i) != '"'; ++i) {
-                // The byte after a backslash is taken as it is, so an escaped quote does not end
-                // the word. A backslash at the very end stands for itself.
-                if (value.at(i) == '\\' && i + 1 < value.size())
-                    ++i;
-                word += value.at(i);
-            }
-        } else {
-            word = value.split(' ').first();
+        const bool quoted = value.startsWith('"');
+        for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+            if (quoted ? value.at(i) == '"' : isBlank(value.at(i)))
+                break;
+            // The byte after a backslash is taken as it is, so an escaped quote or blank does not
+            // end the word. A backslash at the very end stands for itself.
+            if (value.at(i) == '\\' && i + 1 < value.size())
+                ++i;
+            word += value.at(i);
         }
         const QString path = QString::fromUtf8(word);
         // "$HOME/Vorlagen" with the home /home/u gives /home/u/Vorlagen; the slash in the test
